An archive may currently hold 65535 entries, but a zip reader takes that count, all ones in 16 bits, as the announcement of zip64 records, which we never write. Such an archive should be refused, with 65534 entries still accepted. Refusals for too many entries or an overlong name should also state their real reason, because today both claim the workbook would be larger than 4 GB.

`beginEntry` refuses an entry when `entries.size() >= 0xFFFF`. The size is tested before the new entry is counted, so with 65534 entries present the test passes and the archive grows to 65535, which is 0xFFFF. The zip format keeps the entry count in a 16-bit field of the end record and reserves the all-ones value to mean that the real count is in a zip64 record. A strict reader may therefore look for a record that does not exist and reject the file. The comment above `MaxSize` already states this rule for 32-bit sizes and offsets, and `MaxSize` stops one short of all ones. The entry count lacks the same margin.

The same condition also covers names longer than 0xFFFF bytes, and both cases throw `tooLarge()`, whose text says that the workbook would be larger than 4 GB. That is misleading for someone whose archive is a few megabytes but has too many parts, or who passed an overlong name. Once the two limits differ they need separate tests anyway, so each can give its own reason at no extra cost.

I put `MaxEntries`, equal to 0xFFFE, and `MaxNameBytes`, equal to 0xFFFF, next to `MaxSize`, so that the reserved value is explained in one place. The name limit must not be lowered along with the count: a name length has no reserved value, and 65535 bytes is an ordinary length. Writing zip64 records would lift the limit altogether, but that changes the format and is far more than this fault calls for. Both messages take their number from the constant, so text and check cannot drift apart. They remain `ZipError`s, so code that catches that type keeps working.

With 65533 entries present, one more is accepted before and after, giving 65534. With 65534 present, the current test compares 65534 with 65535 and lets the entry in; the new one compares it with 65534 and throws "The workbook would have more than 65534 parts." A name of 65535 bytes passes in both versions. One of 65536 bytes is refused in both, but now with "The name of an entry is longer than 65535 bytes." The count is still tested before the name, so an entry that breaks both limits reports the count. The workbook writer stores five fixed parts and adds a deflated entry for each sheet, so ordinary workbooks are probably nowhere near this limit.

A test can add 65534 tiny stored entries to an in-memory device, finish the archive and check that the count in the end record is 0xFFFE. A second writer should throw on the 65535th entry, with a reason that speaks of parts rather than 4 GB. Names of 65535 and 65536 bytes pin down the other boundary and confirm that it has not moved.

@@ -27,6 +27,10 @@
 constexpr int CompressingThreads = 2;
 // Sizes and offsets are 32-bit; all ones would announce zip64.
 constexpr quint64 MaxSize = 0xFFFFFFFEu;
+// The end record counts the entries in 16 bits, where all ones would announce zip64 as well.
+constexpr quint32 MaxEntries = 0xFFFE;
+// The length of a name is 16-bit too, but no value of it is reserved.
+constexpr int MaxNameBytes = 0xFFFF;
 
 constexpr quint16 Stored = 0;
 constexpr quint16 Deflated = 8;
@@ -275,8 +279,12 @@
     {
         if (inEntry)
             throw ZipError(QStringLiteral("An entry was not closed."));
-        if (entries.size() >= 0xFFFF || name.size() > 0xFFFF)
-            throw ZipError(tooLarge());
+        if (entries.size() >= MaxEntries)
+            throw ZipError(
+                QStringLiteral("The workbook would have more than %1 parts.").arg(MaxEntries));
+        if (name.size() > MaxNameBytes)
+            throw ZipError(QStringLiteral("The name of an entry is longer than %1 bytes.")
+                               .arg(MaxNameBytes));
         Entry entry;
         entry.name = name;
         entry.method = method;
